Handling a "display-list" message walks the host's displays twice and copies the whole topology signature for the window's comparison even when no display-list slot is set. The host decides how often these messages come, so cut that repeated work, with the same results for the window.

handleDisplayList goes over the displays array in two loops. The first builds signature from index, size, position and the primary flag. The second fills list and extends shown, which starts as a full copy of signature and then gets every display's name with its length in front. shown has one use: it is the value that tell compares with Told::displayList, and that call sits inside the branch where hooks_.displayListSlot() returned something. Without a slot, the copy of signature and its regrowth are wasted. The host sets the message rate, so a host that repeats an unchanged list makes the dispatch thread pay for this every time.

Neither loop needs a result of the other, apart from shown starting with the finished signature. If I collect the name part in a string of its own, one pass can fill signature, list and names together, and the two strings can be joined at the tell call. signature is still intact there, because setDisplayList takes it by const reference and only list is moved. I could skip the names as well when there is no slot, but list has been moved away by then, so that would need another walk or an earlier slot lookup. Gathering them in the shared pass is simpler and leaves the order of the hook calls alone.

Take two displays: index 0, 1920x1080 at 0,0, primary, named Main, and index 1, 1280x720 at 1920,0, not primary, named Side. Today signature becomes "0:1920x1080@0,0p1;1:1280x720@1920,0p0;", and shown is that text followed by "|4:Main|4:Side", whether or not a slot exists. With the single pass, names holds "|4:Main|4:Side" and tell receives exactly the same joined text, but only when there is a slot. An empty list still gives an empty string in both versions.

The separate reads of index, width and height have to stay. The signature uses the raw int64_t value, while list uses the bounded one, so an index of 40 appears as 40 in the signature and as -1 in list. Merging those reads would change when a topology shift is detected. The tell call also has to stay on the left of the || so that it still stores the text when activeChanged is true. Tests should pin down that a repeated list does not reach the slot again, that a changed name alone does, and that a list arriving without a slot is told with the next message once a slot is set.

@@ -268,6 +268,11 @@
 void HostMessageRouter::handleDisplayList(const json& message) {
     const json& displays = listMember(message, "displays");
     std::string signature;
+    // Every display's name, its length first: behind the signature they make the list as the
+    // window shows it.
+    std::string names;
+    std::vector<quorvin::viewer::HostDisplays::RemoteDisplay> list;
+    list.reserve(displays.size());
     for (const auto& d : displays) {
         signature += std::to_string(checked::numberOr<int64_t>(d, "index", 0)) + ":" +
                      std::to_string(checked::numberOr<int64_t>(d, "width", 0)) + "x" +
@@ -275,18 +280,12 @@
                      std::to_string(checked::numberOr<int64_t>(d, "left", 0)) + "," +
                      std::to_string(checked::numberOr<int64_t>(d, "top", 0)) + "p" +
                      (checked::flagOr(d, "primary", false) ? "1" : "0") + ";";
-    }
-    std::vector<quorvin::viewer::HostDisplays::RemoteDisplay> list;
-    list.reserve(displays.size());
-    // The list as the window shows it: the topology and every display's name.
-    std::string shown = signature;
-    for (const auto& d : displays) {
         list.push_back({checked::textOr(d, "name", "Display"), pictureSide(d, "width"), pictureSide(d, "height"),
                         checked::numberIn<int32_t>(d, "index", 0, kMaxHostDisplayIndex).value_or(-1)});
-        shown += '|';
-        shown += std::to_string(list.back().name.size());
-        shown += ':';
-        shown += list.back().name;
+        names += '|';
+        names += std::to_string(list.back().name.size());
+        names += ':';
+        names += list.back().name;
     }
     const size_t count = list.size();
     if (stages_.displays.setDisplayList(std::move(list), signature)) {
@@ -300,7 +299,7 @@
     // The window hears the list when it or the active display changed; a list no slot took is
     // told again with the next one.
     if (auto slot = hooks_.displayListSlot()) {
-        if (tell(&Told::displayList, shown) || activeChanged) slot(message, static_cast<int>(active));
+        if (tell(&Told::displayList, signature + names) || activeChanged) slot(message, static_cast<int>(active));
     }
 
     const bool canAsk = hooks_.channelPresent() || hooks_.outgoingTapSet();
